The journal tests never ask `records_of_last_connection` anything, although `journal.hpp` promises exact answers: the number of records from the last connection a process opened, and no value when the process opened none or the journal cannot be read. A wrong count would go unnoticed. Please cover a process with one connection, one that connects again (also after a replay), records of other connections in between, a process that never connected, and a missing journal. Also check that replaying a journal, including one whose last entry is cut, leaves the counts right. The existing checks stay as they are.

The header makes a precise promise for `records_of_last_connection`: it returns how many records the journal holds from the last connection that process `pid` opened, and `nullopt` when there was no such connection or the journal cannot be read. The tests check the other reader of the same file, `replay_journal`, through `records`, `closed` and `good_bytes`, but they do not call the count at all. If it summed over all connections of a process, or took a neighbour's records, these tests would still pass.

The promise has two parts that are easy to get wrong. The first is the word "last": a process may open a second connection, and its earlier records must then stop counting. The second is the difference between zero and no value. A process that has just connected has a count of 0, while a process that never connected has none. A caller that compares its own number of sent records with this answer probably depends on both.

I want to state these cases against the same journal that the existing tests write with `write_run`, and not build a separate fixture. That journal already holds several processes, so a count that ignores the process is caught at once. Process 100 should give 1 and process 200 should give 4, which are the numbers of `Record` entries the helper adds on their connections. Further entries can be appended through a `JournalWriter`, as the cut test already does.

Process 300 needs more care. Its connection also holds a query record, and the header does not say whether such a record counts when it is found in a journal, since queries are described as never journaled. I do not want a test to settle that by accident. In the cut test I therefore read the count for 300 before the extra entry is appended, require that it has a value, and compare it with the count after the replay. This pins that the cut record is not counted, without fixing a number the contract leaves open.

The cut test is a good place for this because it already establishes that `good_bytes` and the file size return to `before`. Once the file is back at that length, the count for 300 must equal the earlier one. I take the second reading after the replay only. What the function should say while the half-written entry is still in the file is a separate question, and the header does not answer it clearly enough to assert.

The replay test gets a similar addition. Its second replay expects 7 records and 0 connections closed, because the first replay journaled the missing ends. Those end entries are new entries in the file but not records, so the counts must still be 1 for process 100 and 4 for process 200. An implementation that counted every entry of a connection would give a larger number here.

For a process that connects again, take 200 as the example. In the original journal the answer is 4. After an `Open` entry for connection 4 with the payload `200` is written, the answer must be 0, since the new connection has no records yet. Then I queue a record on connection 4, one on connection 3 and another on connection 4. The answer must be 2: counting every record after the last open would give 3, and summing both connections of the process would give 6. Writing the `End` of connection 4 must leave it at 2, because an ended connection is still the last one the process opened.

Reconnecting after a replay deserves its own test, because that is the situation the journal exists for: a fresh server rebuilds the tree and goes on appending to the same file. I number the new connection `st.max_conn + 1`, so it cannot collide with a replayed one. With one `start_task` record on it, process 300 must give 1 whatever its old connection held, and 200 must stay at 4. A later replay then applies 8 records, closes 1 connection and reports 4 as `max_conn`, which shows that the appended entries are whole and readable.

The cases without an answer are short. Process 400 never connects, so it must give no value. I also ask for 20, because the header says the process id is stored as text in the open entry, and a comparison by prefix would mistake 20 for 200. The missing journal belongs in `AMissingJournalIsEmpty`, which already uses a path with no file behind it. There I check `has_value()` instead of comparing with 0, since 0 would mean that a connection exists.

The calls need a using-declaration, because their arguments are a `std::string` and an integer and so do not lead lookup into `core::report`. Comparing the returned optional directly with `1u` or `0u` is enough, since an empty optional never equals a value. No existing expectation has to change, and no new include is needed, because `journal.hpp` brings in `<optional>` itself.

@@ -11,6 +11,7 @@
 using core::report::Entry;
 using core::report::json;
 using core::report::JournalWriter;
+using core::report::records_of_last_connection;
 using core::report::Tree;
 
 namespace {
@@ -88,6 +89,9 @@
   EXPECT_EQ(st2.records, 7u);
   EXPECT_EQ(st2.closed, 0u);
   EXPECT_EQ(second.snapshot()["tasks"].size(), 2u);
+  // The ends it added are no records: the count of a process stays what it was.
+  EXPECT_EQ(records_of_last_connection(path, 100), 1u);
+  EXPECT_EQ(records_of_last_connection(path, 200), 4u);
 }
 
 TEST(ReportJournal, AnEntryCutInTheMiddleIsDroppedAndCounted) {
@@ -98,6 +102,9 @@
     std::string path = (d.path / "report.journal").string();
     write_run(path);
     const auto before = size_of(path);
+    // Compared below, not spelled out: this connection also holds a query record.
+    const auto count = records_of_last_connection(path, 300);
+    ASSERT_TRUE(count.has_value());
     {
       JournalWriter w;
       w.open(path);
@@ -113,6 +120,7 @@
     EXPECT_EQ(st.records, 7u);
     EXPECT_EQ(st.good_bytes, before);
     EXPECT_EQ(size_of(path), before);  // cut back, so what is appended next stays readable
+    EXPECT_EQ(records_of_last_connection(path, 300), count);  // without the cut record
     json s = tree.snapshot();
     ASSERT_EQ(s["tasks"].size(), 2u);
     EXPECT_EQ(s["tasks"][0]["result"], passed());
@@ -127,4 +135,61 @@
   auto st = core::report::replay_journal((d.path / "none").string(), tree);
   EXPECT_EQ(st.entries, 0u);
   EXPECT_EQ(tree.snapshot()["tasks"].size(), 0u);
+  EXPECT_FALSE(records_of_last_connection((d.path / "none").string(), 100).has_value());
 }
+
+TEST(ReportJournal, AProcessIsCountedByItsLastConnection) {
+  TempDir d;
+  std::string path = (d.path / "report.journal").string();
+  write_run(path);
+  EXPECT_EQ(records_of_last_connection(path, 200), 4u);
+
+  JournalWriter w;
+  w.open(path);
+  w.add(Entry::Open, 4, 8, "200");
+  ASSERT_TRUE(w.write());
+  EXPECT_EQ(records_of_last_connection(path, 200), 0u);  // connected, nothing sent yet
+
+  // A record of another connection in between is not counted.
+  w.add(Entry::Record, 4, 9, record("start_task", {{"id", "next"}}, 9));
+  w.add(Entry::Record, 3, 10, record("stop_section", {{"result", passed()}}, 10));
+  w.add(Entry::Record, 4, 11, record("start_section", {{"id", "s2"}}, 11));
+  ASSERT_TRUE(w.write());
+  EXPECT_EQ(records_of_last_connection(path, 200), 2u);
+
+  w.add(Entry::End, 4, 12, {});
+  ASSERT_TRUE(w.write());
+  EXPECT_EQ(records_of_last_connection(path, 200), 2u);
+}
+
+TEST(ReportJournal, AProcessThatConnectsAgainAfterAReplayStartsANewCount) {
+  TempDir d;
+  std::string path = (d.path / "report.journal").string();
+  write_run(path);
+
+  Tree tree;
+  JournalWriter again;
+  again.open(path);
+  auto st = core::report::replay_journal(path, tree, &again);
+  again.add(Entry::Open, st.max_conn + 1, 8, "300");
+  again.add(Entry::Record, st.max_conn + 1, 8, record("start_task", {{"id", "next"}}, 8));
+  ASSERT_TRUE(again.write());
+  again.close();
+  EXPECT_EQ(records_of_last_connection(path, 300), 1u);
+  EXPECT_EQ(records_of_last_connection(path, 200), 4u);
+
+  // The new connection is the one a later replay finds open.
+  Tree second;
+  auto st2 = core::report::replay_journal(path, second);
+  EXPECT_EQ(st2.records, 8u);
+  EXPECT_EQ(st2.closed, 1u);
+  EXPECT_EQ(st2.max_conn, 4u);
+}
+
+TEST(ReportJournal, AProcessThatNeverConnectedHasNoCount) {
+  TempDir d;
+  std::string path = (d.path / "report.journal").string();
+  write_run(path);
+  EXPECT_FALSE(records_of_last_connection(path, 400).has_value());
+  EXPECT_FALSE(records_of_last_connection(path, 20).has_value());  // not taken for 200
+}
